The corridor's name bar slides in when the player faces a door or the notice board, but it vanishes in a single frame when the player turns away. It also stops moving once a button is pressed. Pressed on the very first frame a door is faced, the bar stays at zero length and the door's name never appears while it opens. Pressed early at the board, the bar stays half grown.

The bar should slide out when nothing is faced any more, keep growing while the board is read, and show an opening door's whole name at once. Slide-in speed and look stay as they are.

The name bar currently has no life of its own. CaptionOverlay draws it only while front is between 0 and 6, and DrawCaptionBar takes the colour from Captions[w->front]. As soon as Walking leaves front at -1, the overlay skips the bar and CaptionStep frees its text. The bar arrives with a slide but leaves in one frame.

The second weakness is where the stepping happens. CaptionStep is the last call in Walking, and AlgKinderCoExec calls Walking only in state 1. Once a press moves the corridor to state 2 or 3, slide no longer changes. Whatever length the bar has at the press is the length it keeps until walking resumes or the room is left.

For a door, the code clearly means to avoid this, because the press sets slide to 1024. That only works when the caption has already been built. If the press comes on the first frame the door is faced, CaptionStep then runs with front different from caption, builds the text and sets slide back to 0. DrawCaptionBar computes a t of 0, so both halves have no width. The door opens through its whole countdown of 30 with no name on screen.

The board has no such assignment at all. If the player presses three steps after first facing it, slide is 3 and t is 48, so the bar stays 48 units wide. The text is drawn only when t equals the limit, so a name longer than 16 units stays hidden for as long as the board is open.

All of these share one cause: the bar is derived from front, and its progress is advanced only by Walking. I therefore give the bar its own small record with the row it shows, its current length, its full length and its text. front keeps its meaning as what the player faces now, and the bar follows it. It can then still know its colour and text after front has gone back to -1.

Another option is to delay the reset of front, so that the old drawing code keeps working for a few frames. I reject that because front also decides which door a press opens and which row of Doors is requested. A stale value there would mix what is displayed with what is chosen. A separate row in the bar keeps the two questions apart.

slide also has to change its unit. It counts steps up to 1024, far beyond what any name needs, and the excess is cut only while drawing. A bar shrinking from 1024 steps would appear to stand still for many frames before it moved. I store the length in screen units and stop it at the full length, which is the text width plus 32 for the two ends, so the first shrinking step is already visible.

Take a text 100 units wide, whose full length is 132. Today the drawn length goes 0, 16, 32 and so on, and slide 9 gives 144, cut to 132. With the new stepping the length goes through the same values and also reaches 132 on the ninth step after the bar appears. When the player turns away, today's next frame has no bar. The new bar goes to 100, 68, 36 and 4, and on the fifth frame it is dropped together with its text.

I let it shrink by 32 units a frame against 16 for growing. A leaving name carries no news, so it should clear the top of the screen quickly. The text goes on the first shrinking frame, because it is drawn only at full length, and it therefore never hangs over a bar shorter than itself. The squeezed halves now also receive lengths that are not multiples of 16. DrawSpriteRectsLerp2D works out base plus delta times t over 16, so a length of 4 gives edges at 64, 66 and 68, which is what I want.

Three changes of target need a decision. If the player turns back to the same door while its name is leaving, the row still matches and the bar grows again from its current length, which also calms flicker at the edge of the facing test. If front goes straight to another row, the new name replaces the old one at once and starts from 0, as it does today. If there is no player, front is -1 and the bar slides out like in any other case of facing nothing.

The step moves out of Walking to the end of AlgKinderCoExec, so it runs in every state. While the board is read, front stays at 6 and the bar finishes growing. For a door, the call passes whether the state is 2, and CaptionStep then sets the length to the full length after any building has been done. This order matters: the whole name is put up after the reset to 0, so a press on the first facing frame gives 132 in the example where today it gives 0. In state 4 the row still matches front, so the bar simply stays at full length.

A missing message deserves a check, because text is then null. The full length is 32, so the bar stays in the branch with the two halves, whereas today it passes 32 and draws three pieces with an empty middle. At 32 the halves cover 64 to 80 and 80 to 96 with the same texture windows, so the picture is the same. Nothing tries to draw the absent text.

Ownership stays simple. One helper frees the text and marks the bar as empty, and it serves the end of the slide, the replacement by another name and CorridorDest. FreeString nulls the pointer, so tearing down the corridor with an empty bar is harmless. Entry0 has to set the bar's row to -1 next to front, since a zeroed row would mean door 0. The comments that say nothing is drawn without a player, or that tie the bar to front, need rewording as well.

A test should record the sprite calls with texture 6. It should pin the unchanged lengths while the bar grows, the shrinking sequence for a known text width, and the absence of the bar afterwards. It should also cover a press on the first facing frame of a door, which must draw the full bar and its text in that frame, and an early press at the board, after which the bar must still reach full length. A last case turns away and back before the bar is gone, and expects growth from the length reached rather than from 0.

@@ -1,8 +1,9 @@
 // The kindergarten's corridor, the one room the player walks freely in: six
 // doors around it, each leading to another room, and a notice board. Facing a
-// door close by slides its name in at the top of the screen; a button opens it
-// and, half a second later, asks the master for that door's room. Every room
-// comes back here in front of its own door.
+// door or the board close by slides its name in at the top of the screen, and
+// turning away slides it out again. A button opens a faced door and, half a
+// second later, asks the master for that door's room. Every room comes back
+// here in front of its own door.
 #include "src/Lumo/Kinder.h"
 
 #include "src/Lumo/PetBody.h"
@@ -44,9 +45,25 @@
     std::int32_t message;
     std::uint32_t colour; // red, green, blue, alpha
 };
-// Indexed by front: rows 0 to 5 are the doors in the order of Doors, row 6 is the board.
+// Indexed by front and by the name bar's row: rows 0 to 5 are the doors in the order of Doors,
+// row 6 is the board.
 constexpr Caption Captions[7] = {{0, 0x00922DFFu}, {1, 0x3252C4FFu}, {2, 0xF21E03FFu}, {3, 0x99282FFFu},
                                  {4, 0xE017B1FFu}, {5, 0x1E447FFFu}, {6, 0xE97900FFu}};
+
+// The name bar's place on the 640 x 480 screen. BarEnd is the width of each of its two end pieces.
+constexpr int BarLeft = 64, BarTop = 64, BarBottom = 96, BarEnd = 16;
+// Screen units per frame. A name that is leaving has nothing more to tell, so it goes twice as
+// fast as it came.
+constexpr int BarGrow = 16, BarShrink = 32;
+
+// The bar keeps a row of its own beside front, because it stays on screen for some frames after the
+// player has turned away and still needs its colour then.
+struct CaptionBar {
+    std::int32_t row;    // the row of Captions it shows, -1 none
+    std::int32_t length; // its width on screen now, both ends included: 0..full
+    std::int32_t full;   // the width at which the whole text fits
+    AL_MsgString* text;  // null when the message is missing
+};
 
 struct Entry {
     float x, z;
@@ -64,12 +81,9 @@
     std::uint32_t state;
     std::int32_t doorTimer;
     std::int32_t front;   // -1 none, 0..5 a door, 6 the board
-    // Compared with front in CaptionStep, so the text is laid out again only when the two differ;
-    // it can also hold -1 or 6.
-    std::int32_t caption; // the door whose caption is built
+    // Follows front in CaptionStep. Its row differs from front only while it slides out.
+    CaptionBar bar;
     AL_MsgTable* file;
-    std::int32_t slide;   // 0..1024
-    AL_MsgString* captionText;
     // 0 is closed, 1 makes the windows, 2 waits for the title, 3 waits for the page to be read
     // through.
     std::uint8_t boardStep;
@@ -175,23 +189,51 @@
     }
 }
 
-// A change of front drops the old text, builds the new one and starts the slide from 0; an
-// unchanged front moves the slide on by one. When front is -1 no text is built and DrawCaptionBar
-// is not reached.
-void CaptionStep(CorridorWork* w) {
-    if (w->front != w->caption) {
-        FreeString(w->captionText);
-        if (w->front >= 0 && w->front < 7) {
-            if (const char* t = CoMessage(w, Captions[w->front].message)) {
-                w->captionText = new AL_MsgString{};
-                AL_MsgFontMakeStr(w->captionText, t, TextLanguage == 0, 640);
-            }
-            w->slide = 0;
-        }
-        w->caption = w->front;
-    } else if (w->front >= 0 && w->slide < 1024) {
-        ++w->slide;
-    }
+// Takes the bar off the screen at once and frees its text. An empty bar may be dropped again.
+void CaptionDrop(CaptionBar& bar) {
+    FreeString(bar.text);
+    bar.row = -1;
+    bar.length = 0;
+    bar.full = 0;
+}
+
+// Starts the bar of a row at length 0, in place of whatever the bar showed before. The text is laid
+// out here and kept until the bar is dropped.
+void CaptionOpen(CorridorWork* w, int row) {
+    CaptionBar& bar = w->bar;
+    CaptionDrop(bar);
+    if (const char* t = CoMessage(w, Captions[row].message)) {
+        bar.text = new AL_MsgString{};
+        AL_MsgFontMakeStr(bar.text, t, TextLanguage == 0, 640);
+    }
+    // Without a text the bar is just its two ends.
+    bar.full = 2 * BarEnd;
+    if (bar.text) bar.full += static_cast<int>(bar.text->width);
+    bar.row = row;
+}
+
+// Moves the bar one frame on towards what front asks for. A new row replaces the old one at once,
+// the same row grows up to its full length, and with nothing faced the bar shrinks until it is
+// dropped. Turning back to the same row in time lets it grow again from the length it has.
+// whole puts the faced row's bar up at its full length, however short it was.
+void CaptionStep(CorridorWork* w, bool whole) {
+    CaptionBar& bar = w->bar;
+    const bool faced = w->front >= 0 && w->front < 7;
+    if (!faced) {
+        if (bar.row < 0) return;
+        bar.length -= BarShrink;
+        if (bar.length <= 0) CaptionDrop(bar);
+        return;
+    }
+    if (bar.row != w->front) {
+        CaptionOpen(w, w->front);
+    } else {
+        bar.length += BarGrow;
+        // Stopped here and not only in the drawing, so that shrinking shows from its first frame.
+        if (bar.length > bar.full) bar.length = bar.full;
+    }
+    // Comes last, so that it also holds for a bar opened in this very frame.
+    if (whole) bar.length = bar.full;
 }
 
 // Runs once, as state 0. Missing land, camera, player or message file each skip their own part,
@@ -218,8 +260,8 @@
             ALO_KinderModelPopCreate(task, Doors[i].kind, Doors[i].x, Doors[i].y, Doors[i].z, Doors[i].angle);
     w->file = AL_MsgFileLoad(TextLanguage, "MsgAlKinderCo");
     if (!w->file) RuntimeDiagnostic("Kindergarten: \"MsgAlKinderCo\" is missing; the corridor shows no texts.\n");
-    // With both at -1, a first frame that faces nothing finds no change and builds no caption.
-    w->front = w->caption = -1;
+    // With both at -1, a first frame that faces nothing has no bar to open and none to slide out.
+    w->front = w->bar.row = -1;
     if (Task* pet = AlgKinder.carriedPet; pet && !TaskIsDying(pet) && AL_PetWorkOf(pet)) AL_EmotionMarkUpdate(pet, 0);
     PauseForbidden = 0;
     w->state = 1;
@@ -230,7 +272,7 @@
 void Walking(CorridorWork* w) {
     w->front = -1;
     const TaskWork* player = PlayerTaskWorks[0];
-    // front is already -1 here, so nothing is drawn while there is no player.
+    // front is already -1 here, so a bar still on screen slides out while there is no player.
     if (!player) return;
     // Either of the two button bits counts, and only on the frame it goes down.
     const std::uint32_t pressed = PadStates[0].pressed & 0x06;
@@ -259,7 +301,8 @@
             // State 2 takes one off per frame starting with the next, so the request goes out on
             // the 30th frame after this one.
             w->doorTimer = 30;
-            w->slide = 1024;
+            // State 2 also makes this frame's CaptionStep put the door's whole name up, even when
+            // the door is faced for the first time.
             w->state = 2;
         }
     } else if (AL_KinderFacingTest(player->position.x, player->position.z, player->rotation[1], BoardSpot, 1, 400.0f,
@@ -273,35 +316,31 @@
             w->state = 3;
         }
     }
-    CaptionStep(w);
 }
 
 // A bar of texture 6 tinted in the caption colour: squeezed halves while short,
-// then two ends and a middle.
-void DrawCaptionBar(const CorridorWork* w) {
-    const std::uint32_t colour = Captions[w->front].colour;
-    const float textWidth = w->captionText ? static_cast<float>(w->captionText->width) : 0.0f;
-    // The bar grows 16 units per slide step: 0, 16 and 32 use the squeezed halves, and from 48 on
-    // the three pieces are drawn.
-    int t = 16 * w->slide;
-    if (t <= 32) {
-        const SpriteRect bases[2] = {{64, 64, 64, 96, 0, 512, 0, 4096}, {64, 64, 64, 96, 3584, 4096, 0, 4096}};
+// then two ends and a middle. The bar must have a row.
+void DrawCaptionBar(const CaptionBar& bar) {
+    const std::uint32_t colour = Captions[bar.row].colour;
+    // Up to the width of the two ends there is no room for a middle, so the ends themselves are
+    // squeezed. Each half takes 8 of every 16 units: a length of 4 puts the edges at 64, 66 and 68.
+    if (bar.length <= 2 * BarEnd) {
+        const SpriteRect bases[2] = {{BarLeft, BarLeft, BarTop, BarBottom, 0, 512, 0, 4096},
+                                     {BarLeft, BarLeft, BarTop, BarBottom, 3584, 4096, 0, 4096}};
         const SpriteRect deltas[2] = {{0, 8, 0, 0, 0, 0, 0, 0}, {8, 16, 0, 0, 0, 0, 0, 0}};
-        DrawSpriteRectsLerp2D(deltas, bases, t, 2, colour, 6);
+        DrawSpriteRectsLerp2D(deltas, bases, bar.length, 2, colour, 6);
         return;
     }
-    // The bar ends 32 units wider than its text. With a width of 100 the limit is 132: slide 9
-    // gives 144, cut to 132, and the right edge stands at 64 + 132 = 196. Without text the limit
-    // is 32 and the middle piece has no width.
-    const int limit = static_cast<int>(textWidth) + 32;
-    if (t > limit) t = limit;
-    const auto x = [](int v) { return static_cast<std::int16_t>(v); };
-    DrawSpriteRect2D({64, 80, 64, 96, 0, 512, 0, 4096}, colour, 6);
-    DrawSpriteRect2D({80, x(48 + t), 64, 96, 512, 3584, 0, 4096}, colour, 6);
-    DrawSpriteRect2D({x(48 + t), x(64 + t), 64, 96, 3584, 4096, 0, 4096}, colour, 6);
-    // The text waits until the bar has its full length, so it does not appear over a bar still
-    // growing.
-    if (t == limit && w->captionText) AL_MsgFontDraw(w->captionText, 80.0f, 68.0f, 0.5f);
+    // The ends keep their width and the middle takes the rest. A text 100 wide has a full length of
+    // 132, and the right edge then stands at 64 + 132 = 196.
+    const auto right = static_cast<std::int16_t>(BarLeft + bar.length);
+    const auto middleRight = static_cast<std::int16_t>(BarLeft + bar.length - BarEnd);
+    DrawSpriteRect2D({BarLeft, BarLeft + BarEnd, BarTop, BarBottom, 0, 512, 0, 4096}, colour, 6);
+    DrawSpriteRect2D({BarLeft + BarEnd, middleRight, BarTop, BarBottom, 512, 3584, 0, 4096}, colour, 6);
+    DrawSpriteRect2D({middleRight, right, BarTop, BarBottom, 3584, 4096, 0, 4096}, colour, 6);
+    // The text shows only at the full length, so it never stands over a bar that is still growing
+    // or already leaving.
+    if (bar.length == bar.full && bar.text) AL_MsgFontDraw(bar.text, 80.0f, 68.0f, 0.5f);
 }
 
 // Nine pieces of a texture around a rectangle with edges of `edge` units.
@@ -321,7 +360,8 @@
 void CaptionOverlay(Task* task) {
     const CorridorWork* w = WorkOf(task);
     if (!w) return;
-    if (w->front >= 0 && w->front < 7) DrawCaptionBar(w);
+    // The bar's own row decides, not front: a bar that slides out is drawn with front at -1.
+    if (w->bar.row >= 0) DrawCaptionBar(w->bar);
     if (w->boardStep != 0) {
         // Back to front: the outer panel, the title strip, the page, and then the texts over them.
         NinePiece(8, 128, 512, 128, 352, 16);
@@ -335,7 +375,7 @@
 void CorridorDest(Task* task) {
     CorridorWork* w = WorkOf(task);
     if (w) {
-        FreeString(w->captionText);
+        CaptionDrop(w->bar);
         FreeWindow(w->title);
         FreeWindow(w->page);
         AL_MsgFileFree(w->file);
@@ -381,6 +421,9 @@
         break;
     default: break;
     }
-    // Comes after the switch so that a board opened by Walking starts in the same frame.
+    // Both come after the switch, so that a door or board chosen by Walking is answered in the same
+    // frame. The bar moves in every state: it goes on growing while the board is read, and an
+    // opening door has its whole name up from the frame of the press.
+    CaptionStep(w, w->state == 2);
     BoardStep(w);
 }
